When a described enumeration holds a number that none of its enumerators has, encoding it on either road fails with a `CallError` that names only the type. The number itself is lost, so a reader cannot tell an uninitialised field from an off-by-one cast or a combination of flags. The failure from `encodeEnumeration` and `enumerationValue` should also give the offending number and show which enumerators the type has, with their numbers, while staying reasonably short for large enumerations. The present sentence should remain as the start of the message, and `noConstructor` should keep its text for its other callers.

Both encoding roads for a described enumeration begin the same way. `encodeEnumeration` and `enumerationValue` ask `enumeratorAt` for the index of the enumerator whose value lies at `in`, and treat an index at or beyond the constructor count as no match. In that case each calls `noConstructor` with `e.type->module` and `e.type->name`, and that function throws a `CallError`. The value at `in` never reaches it, so the message cannot mention it.

That omission matters because the number is usually the whole diagnosis. Take an enumeration `M.Color` with an `int` underlying type, where Red is 0, Green is 1 and Blue is 2, and encode a `Color` that holds 7. Today the text is "genericToJSON: a value of M.Color names no constructor". The text is identical for 3, for 7 and for whatever an uninitialised field happens to contain. Whoever reads it has to reproduce the failure in a debugger to learn which of these it was.

Everything needed for a better text is already at hand at the point of failure. `EnumValues` gives the table of values and the size of one, and the `GenericInfo` that both roads hold gives each constructor's name as declared. For the example I want the same sentence followed by ": 7 is none of Red = 0, Green = 1, Blue = 2". The name as declared is a better choice than the tag here, because the reader will look for the enumerator in the source, and a tag may have been changed by `constructorTagModifier`.

I do not want to widen `noConstructor` itself. It is declared in the engine's header, and the generic encoder calls it for sums as well, where there is only a module and a type name and no number to show. Its signature and its text therefore stay as they are. I move the building of the sentence into a local helper, `noConstructorMessage`, which both `noConstructor` and the enumeration's own failure use. The two texts then cannot drift apart, and code that looks for the existing sentence at the start of the message still finds it.

Signedness is the awkward part. The lookup treats values as raw bytes of a given size, and I see nothing in what these functions use that says whether the underlying type is signed. Printing only the unsigned reading would turn a stray -1 in an `int` enumeration into 4294967295, which is hard to recognise. Printing only the signed reading would be wrong for an `unsigned char` enumeration that holds 200. When the top bit is clear the two readings agree and one number is enough. When it is set I give both, so the first case reads "4294967295 (-1 if signed)" and the second "200 (-56 if signed)".

The same rendering applies to the enumerators in the message. If an enumeration declares an enumerator as -1, it is shown with both readings too, so the offending number and the listed ones can be compared directly. `std::to_string` handles all four widths: the one-byte and two-byte integers promote to `int`, so a one-byte value comes out as a number and not as a character.

An enumeration can have hundreds of enumerators, and an exception text that lists them all would bury the number. I show the first eight in declaration order and then say how many are left. With eight enumerators the list is complete and has no tail; with nine it ends in ", and 1 more". I considered showing the lowest and the highest value instead, but ordering depends on the signedness that I do not have, and a range would hide gaps between enumerators.

The number is rendered for sizes of 1, 2, 4 and 8 bytes. For any other size `std::to_string` has no suitable overload, so the rendering gives an empty string and the failure falls back to `noConstructor` with its plain sentence. That is better than printing part of a value, and such an enumeration loses nothing compared with today.

With the failure more elaborate, repeating the check on both roads makes little sense. A small function, `constructorOf`, returns the index or throws, and each road calls it in place of its two lines. The byte road passes `n.info` and the value road passes `n`, since both are a `GenericInfo`. The `EncodingLevel` object is still made before the lookup, and `encodeSum` and `sumValue` receive the same index as before, so the output for a value that does name an enumerator does not change. The extra text is built only once the lookup has failed.

The exception type stays `CallError`, so handlers keep working. The one difference a caller can notice is the longer text from these two functions. A check elsewhere that compares the whole text for an enumeration would need the longer form; I should look for one, though matching on the existing sentence remains valid.

Tests should pin the full text for the `Color` example on both roads, since they must agree. Further cases are a negative value in a signed enumeration, a one-byte value such as 200, and enumerations of eight and nine enumerators for the boundary of the list. One more check should confirm that `noConstructor` called directly still gives exactly its present sentence, including the form without a leading dot when the module is empty.

@@ -2,7 +2,8 @@
 // enumerator found by its value's bytes, decoded and read through the sum
 // walks (Decode.cpp, Direct.cpp) as a constructor without fields, written
 // by the sum encoders; and the failure of a value that names no
-// constructor.
+// constructor, an enumeration's told with its number and the enumerators
+// that there are.
 #include <Data/Orvane/Types/Internal/Engine/Common.hpp>
 
 #include <Data/Orvane/Types/Internal/CallError.hpp>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace orvane::internal {
 
@@ -50,6 +52,59 @@
   return n;
 }
 
+// The number at `at` in decimal. Whether the enumeration is signed is not
+// known here: where that matters (the top bit is set) both readings.
+template <class U>
+std::string numberOf(const void* at) {
+  U x;
+  std::memcpy(&x, at, sizeof(U));
+  const auto y = static_cast<std::make_signed_t<U>>(x);
+  std::string t = std::to_string(x);
+  if (y < 0) t += " (" + std::to_string(y) + " if signed)";
+  return t;
+}
+// The same by the enumeration's size; empty for a size of no such integer.
+std::string numberAt(const EnumValues& e, const void* at) {
+  switch (e.size) {
+    case 1: return numberOf<std::uint8_t>(at);
+    case 2: return numberOf<std::uint16_t>(at);
+    case 4: return numberOf<std::uint32_t>(at);
+    case 8: return numberOf<std::uint64_t>(at);
+    default: return std::string();
+  }
+}
+
+std::string noConstructorMessage(std::string_view module, std::string_view name) {
+  std::string t(module);
+  if (!t.empty()) t.push_back('.');
+  t.append(name);
+  return "genericToJSON: a value of " + t + " names no constructor";
+}
+
+// The failure of the value at `in`, which is no enumerator's: its number
+// and the first enumerators with theirs.
+[[noreturn]] void noEnumerator(const EnumValues& e, const GenericInfo& n, const void* in) {
+  constexpr std::size_t shown = 8;
+  const std::string number = numberAt(e, in);
+  if (number.empty()) noConstructor(e.type->module, e.type->name);
+  std::string t = noConstructorMessage(e.type->module, e.type->name) + ": " + number;
+  const std::size_t count = n.constructors.size();
+  const char* at = static_cast<const char*>(e.values);
+  for (std::size_t i = 0; i < count && i < shown; ++i, at += e.size) {
+    t += i == 0 ? " is none of " : ", ";
+    t += n.constructors[i].name + " = " + numberAt(e, at);
+  }
+  if (count > shown) t += ", and " + std::to_string(count - shown) + " more";
+  throw CallError(t);
+}
+
+// The constructor that the value at `in` names (none: noEnumerator).
+std::size_t constructorOf(const EnumValues& e, const GenericInfo& n, const void* in) {
+  const std::size_t ci = enumeratorAt(e, n.constructors.size(), in);
+  if (ci >= n.constructors.size()) noEnumerator(e, n, in);
+  return ci;
+}
+
 // The sum reader's constructor without fields: its index, into the size_t
 // at `out`.
 void keepIndex(std::size_t i, void* out) { *static_cast<std::size_t*>(out) = i; }
@@ -77,23 +132,18 @@
 void encodeEnumeration(const Options& o, const EncodedNames& n, const EnumValues& e, platform::Sink& s,
                        const void* in) {
   const EncodingLevel level;
-  const std::size_t ci = enumeratorAt(e, n.info.constructors.size(), in);
-  if (ci >= n.info.constructors.size()) noConstructor(e.type->module, e.type->name);
+  const std::size_t ci = constructorOf(e, n.info, in);
   encodeSum(o, n, ci, s, nullptr, nullptr);
 }
 
 Value enumerationValue(const Options& o, const GenericInfo& n, const EnumValues& e, const void* in) {
   const EncodingLevel level;
-  const std::size_t ci = enumeratorAt(e, n.constructors.size(), in);
-  if (ci >= n.constructors.size()) noConstructor(e.type->module, e.type->name);
+  const std::size_t ci = constructorOf(e, n, in);
   return sumValue(o, n, ci, nullptr, nullptr);
 }
 
 void noConstructor(std::string_view module, std::string_view name) {
-  std::string t(module);
-  if (!t.empty()) t.push_back('.');
-  t.append(name);
-  throw CallError("genericToJSON: a value of " + t + " names no constructor");
+  throw CallError(noConstructorMessage(module, name));
 }
 
 }  // namespace orvane::internal
